The watch bridge's LAN tests follow songs to their ends, but they don't check what happens when the wearer cuts one short. Add cases where the watch presses Stop in the middle of a song, and where it picks another song meanwhile. Neither may be reported as an end of play, nor make the bridge go on to the next song of the folder.

Selecting devices, browsing to the songs and starting one is also spelled out separately in two tests. There, a selection or play command that gets no reply should fail the test with a readable message.

The two existing cases start the same way: wait until both devices are listed, select the server, go down through "Browse Folders" to "Songs", page through the folder, select the renderer and play an item. Each writes this out for itself, and they don't do it equally carefully. Two more cases on the same ground would mean two more copies, so I want one shared path before I add them.

The first weakness is in how replies are read. Expressions such as `(*companion_->ask("playMedia", ...))["status"]` dereference an optional without looking at it. `ask` returns `std::nullopt` when no reply arrives in time, so a silent bridge leads to undefined behaviour, most likely a crash of the test program, rather than a failed comparison.

The second weakness is the opposite one. The short-song case sends `setServer` and `setRenderer` and ignores the answers. If the server selection is refused, the first sign is a failing `Cd`, and if the renderer selection is refused, it is a song that never plays. Both failures then point at the wrong step.

The present `Cd` already does the right thing: it keeps the optional and returns an empty string when there is no reply. I generalise that into `Status`, which takes the command, its parameters and a time limit. `Cd`, `PlaySong` and `SelectRenderer` become thin wrappers around it.

Take a `playMedia` that is never answered. With the present lines, `ask` gives `std::nullopt` after 20 seconds and the dereference follows. With the new lines, `PlaySong(ids[0])` gives an empty string, and the comparison with "OK" fails and prints both values. A refused command still gives its own text, so `PlaySong("no-such-object")` still compares against "Failed".

`OpenSongs` gathers the browsing. It is a void function because gtest's fatal assertions need that, and the ids therefore come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would only leave the helper, and the test would go on to index an empty vector.

The paging has to serve folders of different sizes. The helper asks for pages of 20 starting at 0 while the start is below `songs_`. For 25 songs that gives starts 0 and 20, the same two requests the long case makes today. For 3 songs it gives the single request at 0 that the short case makes. The checks on the item type, the number of ids, their uniqueness and the bridge's own list move into the helper, so they now apply to the small folder as well.

I keep the renderer selection out of `OpenSongs`. The first case plays an unknown id before it has selected a renderer and expects "Failed". Selecting earlier would probably give the same answer, but it would change what that check exercises. So `OpenSongs` only remembers the renderer's index from the context it has read, and `SelectRenderer` uses it when the test asks.

For the new behaviour, the bridge declares a rule that I can lean on: a STOPPED counts as an item's end only when at most 2500 ms were left, and it tracks whether the watch or a new item has already stopped the song. The present cases exercise the side where the song does end. If the rule were too generous, a person pressing Stop would hear the next song start a few seconds later, and the cases that follow songs to their ends would not notice.

Song length matters here. With songs of 5.9 or 3 seconds, a slow machine could deliver the Stop close enough to the end to count legitimately. I use three songs of 60 seconds instead. A Stop that takes effect 2 seconds in leaves about 58000 ms, far beyond the 2500 ms of slack, and even a late PLAYING event leaves plenty of room.

Old events are a trap as well. `next`, which `Event` is built on, also looks at lines received earlier and not yet taken, and opening a song may itself produce a STOPPED before its PLAYING. Waiting for STOPPED after the Stop could then be satisfied by that older line. So `PlayFirst` clears the received lines once the first song is playing, and what is matched afterwards belongs to the step under test.

Proving that nothing happens needs a bounded wait. As far as I know the bridge, it opens the next song about 3 seconds after an end of play, so the new cases watch for 6 seconds. Using `EXPECT_FALSE(Event("endOfPlay", "", kQuietSeconds))` does the waiting and the checking at once, and it returns early if the wrong event does come. The look at `lastPlayedMediaObject` follows that wait, so it also catches a continuation that happens without an event.

In the Stop case I only require that the last opened object is not `ids[1]`, the song that would follow. Whether a Stop keeps or clears the remembered object is the bridge's own business. In the other case the watch picks `ids[2]` while `ids[0]` plays. Skipping `ids[1]` is deliberate: if the bridge took the first song's STOPPED for an end, it would open `ids[1]`, and the final comparison with `ids[2]` would show it.

Starting the second song goes through the existing `Playing` helper, whose fallback of Stop and Play covers a renderer that is slow to start. The two cases add the set-up of two small folders and two quiet periods of 6 seconds to the run. Whether the time limit for this test program has room for that still has to be checked.

@@ -2,7 +2,9 @@
 // and gmediarender on the other host, the companion on the session's
 // socket. The companion lists both, browses the folder in two pages, plays
 // the last songs to their ends (the next one follows, after the last the
-// first), and sends voice files that are stored in "Recorded" and cast.
+// first), and sends voice files that are stored in "Recorded" and cast. In a
+// folder of long songs it cuts one short, by a Stop and by another song,
+// which is no end of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // Whole seconds and most of one more: gmediarender reports whole seconds, so
 // the Stop of the stop rule mostly comes before the song's own end.
 constexpr double kSongSeconds = 5.9;
+// The companion pages through a folder this many items at a time.
+constexpr int kPage = 20;
+// The bridge opens the next song 3 s after an end of play: when nothing came
+// in twice that time, it took nothing for an end.
+constexpr double kQuietSeconds = 6;
 
 bool Wait(const std::function<bool()>& done, double seconds) {
     return lv::RunLoop::main().runUntil(done, lv::seconds(seconds));
@@ -134,9 +141,18 @@
             if (item["Title"].asString() == title) return item["object_id"].asString();
         return {};
     }
-    std::string Cd(const std::string& id) {
-        std::optional<lv::Value> r = companion_->ask("cd", R"({"object_id": ")" + id + R"("})", 20);
+    // The "status" of the reply to `cmd`; empty when no reply came in time.
+    std::string Status(const std::string& cmd, const std::string& paramsJson, double seconds = 10) {
+        std::optional<lv::Value> r = companion_->ask(cmd, paramsJson, seconds);
         return r ? (*r)["status"].asString() : "";
+    }
+    std::string Cd(const std::string& id) { return Status("cd", R"({"object_id": ")" + id + R"("})", 20); }
+    std::string PlaySong(const std::string& id) {
+        return Status("playMedia", R"({"object_id": ")" + id + R"("})", 20);
+    }
+    // Selects "Watch Player", where OpenSongs found it.
+    std::string SelectRenderer() {
+        return Status("setRenderer", R"({"index": )" + std::to_string(rendererIndex_) + "}");
     }
     // The next event whose body matches "msg" (and "state" when given).
     bool Event(const std::string& msg, const std::string& state, double seconds) {
@@ -166,10 +182,42 @@
             if (v["kind"].asString() == "event" && v["body"]["msg"].asString() == msg) ++n;
         return n;
     }
+    // Waits for both devices, selects the server, goes down to the folder of
+    // songs and pages through it; `ids` are the songs' ids in the folder's
+    // order. The renderer is not selected yet (see SelectRenderer).
+    void OpenSongs(std::vector<std::string>& ids) {
+        std::optional<lv::Value> info = BothListed();
+        ASSERT_TRUE(info) << slurp(rendererLog());
+        EXPECT_EQ((*info)["status"].asString(), "OK");
+        rendererIndex_ = IndexOf((*info)["renderers"], "Watch Player");
+        const int server = IndexOf((*info)["servers"], "Watch Songs");
+        ASSERT_EQ(Status("setServer", R"({"index": )" + std::to_string(server) + "}"), "OK");
+        const std::string folders = Find("Browse Folders");
+        ASSERT_FALSE(folders.empty());
+        ASSERT_EQ(Cd(folders), "OK");
+        const std::string songs = Find("Songs");
+        ASSERT_FALSE(songs.empty());
+        ASSERT_EQ(Cd(songs), "OK");
+        ids.clear();
+        for (int start = 0; start < songs_; start += kPage) {
+            std::optional<lv::Value> page =
+                companion_->ask("getMedia", R"({"start": )" + std::to_string(start) + R"(, "count": )" +
+                                                std::to_string(kPage) + "}", 20);
+            ASSERT_TRUE(page) << "no page from " << start;
+            for (const lv::Value& item : (*page)["mediaItems"].asArray()) {
+                ids.push_back(item["object_id"].asString());
+                EXPECT_EQ(item["Type"].asInteger(), 3) << item.description();
+            }
+        }
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(songs_));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(bridge_->mediaObjects(), ids);
+    }
 
     static constexpr const char* kRendererUuid = "7a1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d57";
     int songs_ = kSongs;
     double songSeconds_ = kSongSeconds;
+    int rendererIndex_ = -1;  // of "Watch Player", set by OpenSongs
     std::string peerPid_;
     kittest::TempDir dir_;
     std::unique_ptr<Peer> server_, renderer_;
@@ -181,32 +229,10 @@
 
 TEST_F(WatchPeer, BrowsesPlaysToTheEndsAndCastsVoiceFiles) {
     LVMediaManager& m = LVMediaManager::shareInstance();
-    std::optional<lv::Value> info = BothListed();
-    ASSERT_TRUE(info) << slurp(rendererLog());
-    EXPECT_EQ((*info)["status"].asString(), "OK");
-    int server = IndexOf((*info)["servers"], "Watch Songs");
-    int renderer = IndexOf((*info)["renderers"], "Watch Player");
-
-    // Browse down to the folder of songs and page through it.
-    EXPECT_EQ((*companion_->ask("setServer", R"({"index": )" + std::to_string(server) + "}"))["status"].asString(), "OK");
-    std::string folders = Find("Browse Folders");
-    ASSERT_FALSE(folders.empty());
-    ASSERT_EQ(Cd(folders), "OK");
-    std::string songs = Find("Songs");
-    ASSERT_FALSE(songs.empty());
-    ASSERT_EQ(Cd(songs), "OK");
-    std::optional<lv::Value> first = companion_->ask("getMedia", R"({"start": 0, "count": 20})", 20);
-    std::optional<lv::Value> second = companion_->ask("getMedia", R"({"start": 20, "count": 20})", 20);
-    ASSERT_TRUE(first && second);
+    // Browse down to the folder of songs and page through it; asking for the
+    // whole folder afterwards gives the same songs.
     std::vector<std::string> ids;
-    for (const auto* page : {&*first, &*second})
-        for (const lv::Value& item : (*page)["mediaItems"].asArray()) {
-            ids.push_back(item["object_id"].asString());
-            EXPECT_EQ(item["Type"].asInteger(), 3) << item.description();
-        }
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kSongs));
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(bridge_->mediaObjects(), ids);
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(ids));
     std::optional<lv::Value> all = companion_->ask("getAllMedia", "{}", 20);
     ASSERT_TRUE(all);
     EXPECT_EQ((*all)["mediaItems"].asArray().size(), static_cast<std::size_t>(kSongs));
@@ -217,11 +243,9 @@
     // end of its own is its affair: it often refuses with "Playing failed",
     // so the continuation is checked by what the bridge opened; the bridge's
     // unit tests follow longer chains of ends.)
-    EXPECT_EQ((*companion_->ask("playMedia", R"({"object_id": "no-such-object"})", 20))["status"].asString(), "Failed");
-    EXPECT_EQ((*companion_->ask("setRenderer", R"({"index": )" + std::to_string(renderer) + "}"))["status"].asString(),
-              "OK");
-    EXPECT_EQ((*companion_->ask("playMedia", R"({"object_id": ")" + ids[kSongs - 1] + R"("})", 20))["status"].asString(),
-              "OK");
+    EXPECT_EQ(PlaySong("no-such-object"), "Failed");
+    EXPECT_EQ(SelectRenderer(), "OK");
+    EXPECT_EQ(PlaySong(ids[kSongs - 1]), "OK");
     ASSERT_TRUE(Playing()) << slurp(rendererLog());
     ASSERT_TRUE(Event("transportStateChanged", "STOPPED", kSongSeconds + 20)) << slurp(rendererLog());
     ASSERT_TRUE(Event("endOfPlay", "", 10));
@@ -281,22 +305,12 @@
 };
 
 TEST_F(WatchPeerShortSongs, AFolderGoesOnWithASlowPositionPoll) {
-    std::optional<lv::Value> info = BothListed();
-    ASSERT_TRUE(info) << slurp(rendererLog());
-    int server = IndexOf((*info)["servers"], "Watch Songs");
-    int renderer = IndexOf((*info)["renderers"], "Watch Player");
-    companion_->ask("setServer", R"({"index": )" + std::to_string(server) + "}");
-    ASSERT_EQ(Cd(Find("Browse Folders")), "OK");
-    ASSERT_EQ(Cd(Find("Songs")), "OK");
-    std::optional<lv::Value> page = companion_->ask("getMedia", R"({"start": 0, "count": 20})", 20);
-    ASSERT_TRUE(page);
     std::vector<std::string> ids;
-    for (const lv::Value& item : (*page)["mediaItems"].asArray()) ids.push_back(item["object_id"].asString());
-    ASSERT_EQ(ids.size(), 3u);
-    companion_->ask("setRenderer", R"({"index": )" + std::to_string(renderer) + "}");
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(ids));
+    ASSERT_EQ(SelectRenderer(), "OK");
     // No position answer before a song's end.
     bridge_->positionPollSeconds = 4;
-    EXPECT_EQ((*companion_->ask("playMedia", R"({"object_id": ")" + ids[0] + R"("})", 20))["status"].asString(), "OK");
+    EXPECT_EQ(PlaySong(ids[0]), "OK");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(bridge_->lastPlayedMediaObject(), ids[i]);
@@ -317,4 +331,47 @@
     companion_->ask("cmdStop");
 }
 
+// Three songs of a minute each, cut short from the watch soon after the
+// first has started: that is no end of play, so no "endOfPlay" comes and the
+// bridge does not go on to the next song of the folder.
+class WatchPeerLongSongs : public WatchPeer {
+protected:
+    WatchPeerLongSongs() {
+        songs_ = 3;
+        songSeconds_ = 60;
+    }
+    // Opens the folder and has its first song playing. The lines received
+    // until then are dropped: opening a song may bring a STOPPED of its own,
+    // which is not the one a test waits for afterwards.
+    void PlayFirst(std::vector<std::string>& ids) {
+        ASSERT_NO_FATAL_FAILURE(OpenSongs(ids));
+        ASSERT_EQ(SelectRenderer(), "OK");
+        ASSERT_EQ(PlaySong(ids[0]), "OK");
+        ASSERT_TRUE(Playing()) << slurp(rendererLog());
+        ASSERT_EQ(bridge_->lastPlayedMediaObject(), ids[0]);
+        companion_->lines().clear();
+    }
+};
+
+TEST_F(WatchPeerLongSongs, AStopInTheMiddleIsNoEndOfPlay) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(ids));
+    companion_->ask("cmdStop");
+    ASSERT_TRUE(Event("transportStateChanged", "STOPPED", kittest::kPatience)) << slurp(rendererLog());
+    EXPECT_FALSE(Event("endOfPlay", "", kQuietSeconds));
+    EXPECT_NE(bridge_->lastPlayedMediaObject(), ids[1]);
+}
+
+TEST_F(WatchPeerLongSongs, AnotherSongInTheMiddleIsNoEndOfPlay) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(ids));
+    // The last song, not the second: that one would open after an end of the
+    // first, and so tells a wrong continuation from the watch's choice.
+    ASSERT_EQ(PlaySong(ids[2]), "OK");
+    ASSERT_TRUE(Playing()) << slurp(rendererLog());
+    EXPECT_FALSE(Event("endOfPlay", "", kQuietSeconds));
+    EXPECT_EQ(bridge_->lastPlayedMediaObject(), ids[2]);
+    companion_->ask("cmdStop");
+}
+
 } // namespace
